Preference pages bind their widgets to the exact stored text, so a settings file edited by hand is easily misread. A stored "true" leaves a check box off, and a choice stored as " 2 " selects the fallback button. Picking the colour already stored as "#ff0000" counts as a change. Please make check boxes and choices accept their stored values regardless of letter case and surrounding whitespace. Treat two "#" notations of one colour as equal, both when a colour is picked and when the page checks for differences. Saved text should keep its present format.

The setters in this class turn stored text into widget state, and they accept one spelling only. addCheck calls setChecked(v == QLatin1String("True")), so "true" or " True " unchecks the box. addChoice looks the text up with values.indexOf(v), which is just as strict, so any other spelling ends at the fallback. Nothing tells the user that the stored value was not understood.

That matters because of what happens on the next save. The getter of a check box writes "True" or "False" from the state of the box. If the store holds "true", the page loads the box unchecked, and saving then writes "False". The user meant the option to be on, and saving an unrelated field on the same page turns it off permanently.

Colours have a different problem. Their setter hands the text to the button unchanged, so "#ff0000" is displayed correctly. But ColorButton announces a picked colour as "#RRGGBB" in upper case, and both the colorPicked handler and differs() compare plain text. Picking the very same red therefore gives "#FF0000", which is unequal to "#ff0000", and the page reports a change although the colour is identical. The appearance, correction and enrichment pages all bind colours this way and call differs(), so the false difference probably causes needless refresh work there.

I want the tolerance on the reading side, with the written format left alone. Two small helpers cover boxes and choices: isSpelling compares trimmed text without regard to case, and indexOfSpelling applies it to a list. I stop at case and whitespace. Accepting "1" or "yes" for a box would introduce new vocabulary, and for choices "1" is already a real value.

indexOfSpelling tries values.indexOf first and only then the loose match. That order keeps every value that is found today at the same index, even if a page ever passes two values that differ only in case. If neither lookup succeeds it returns -1, so the setter goes on to the fallback exactly as it does now, including a fallback of -1 that leaves no button checked.

For colours, sameSetting first compares the text, then parses both sides with QColor when both begin with "#". This makes "#f00", "#ff0000" and "#FF0000" equal. I require the first colour to be valid, because two unparsable texts would otherwise both become an invalid QColor and compare equal. The "#" condition also keeps words such as "True" and "False" away from the colour parser, which is useful because differs() runs the same comparison over every counted field.

An alternative is to normalise the colour in the setter, so that the button always holds the upper-case form. I decide against it, since merely loading and saving a page would then rewrite colour text that nobody touched. With the comparison changed instead, an untouched "#ff0000" is saved as it was loaded, and only a picked colour is written in the button's own format.

Boxes and choices deliberately keep an exact comparison against the store. Other readers of these keys probably compare with "True" directly, which still has to be checked, and for them replacing "true" by "True" is a real change. So differs() keeps returning true for a counted box loaded from "true", as it does today, and the page can refresh after saving. Likewise, clicking the button that already represents " 2 " still calls m_changed, which gives the user a way to store the clean text. The cost is that until the page is saved, a box may show on while such a reader still treats the option as off.

Take a choice with values {"0","1","2"}, fallback 0 and " 2 " in the store. Today indexOf gives -1 and button 0 is checked; afterwards the loose match gives 2 and button 2 is checked. Take a colour stored as "#ff0000" and picked again as "#FF0000". Today the handler calls m_changed and differs() returns true for that field; afterwards the handler stays silent and the field counts as equal. Picking "#FE0000" is still a change in both places.

No caller has to change, because the signatures of the add methods, load, save and differs() stay as they are. The comparison has to live in file-local functions: a Field holds only its key, its counted flag and the getter/setter pair, and giving it a comparison of its own would mean altering the class declaration. QColor needs its own include, and the comment at the top should state the new reading rule next to its description of load and differs().

Tests should pin a box loading checked from "true" and " TRUE ", and unchecked from "False", "yes" and the empty string. For choices, " 2 " should select its own button and "5" should still select the fallback. For colours, re-picking the same red in another notation should neither call the callback nor make differs() true, while a neighbouring red should do both. One more case should load "#ff0000", save without picking and expect the stored text to be unchanged, and another should confirm that differs() stays true for a box loaded from "true" until save() has run.

@@ -3,8 +3,10 @@
  * counted flag and a getter/setter pair that turns the widget's state into a string and back. The
  * add methods build those closures and connect the widget's user signal to the change callback.
  * load pushes store values through every setter, save pulls every getter into the store, and
- * differs compares only counted getters against the store. The store and widgets are held by
- * reference or raw pointer, so they must outlive this object.
+ * differs compares only counted getters against the store. Boxes and choices read stored text
+ * regardless of case and surrounding whitespace, as a settings file may be edited by hand, and
+ * two "#" notations of one colour compare as equal; what the getters write is not affected. The
+ * store and widgets are held by reference or raw pointer, so they must outlive this object.
  */
 #include "pagefields.h"
 
@@ -13,6 +15,45 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
+
+namespace {
+
+// Whether `text` spells `word`, regardless of case and surrounding whitespace.
+bool isSpelling(const QString &text, const QString &word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the value that `text` spells, or -1. An exact match wins over a loose one, so
+// values that differ only in case stay distinguishable.
+int indexOfSpelling(const QStringList &values, const QString &text)
+{
+    const int exact = values.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < values.size(); ++i) {
+        if (isSpelling(text, values.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether two setting texts are equal or are "#" notations of the same colour, such as "#f00"
+// and "#FF0000". Any other texts must match exactly.
+bool sameSetting(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!a.startsWith(QLatin1Char('#')) || !b.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor first(a);
+    const QColor second(b);
+    // Two unparsable texts both give an invalid colour, which must not count as equal.
+    return first.isValid() && first == second;
+}
+
+} // namespace
 
 PageFields::PageFields(ConfigStore &prefs, std::function<void()> changed)
     : m_prefs(prefs)
@@ -28,7 +69,7 @@
 void PageFields::addCheck(QAbstractButton *box, const QString &key, bool counts)
 {
     add({key, counts, [box] { return QString::fromLatin1(box->isChecked() ? "True" : "False"); },
-         [box](const QString &v) { box->setChecked(v == QLatin1String("True")); }});
+         [box](const QString &v) { box->setChecked(isSpelling(v, QStringLiteral("True"))); }});
     // Every click reports a change, without the comparison against the stored value that colour
     // and choice fields make.
     QObject::connect(box, &QAbstractButton::clicked, box, [this] { m_changed(); });
@@ -39,7 +80,8 @@
     add({key, counts, [button] { return button->color(); },
          [button](const QString &v) { button->setColor(v); }});
     QObject::connect(button, &ColorButton::colorPicked, button, [this, button, key] {
-        if (button->color() != m_prefs.value(key))
+        // The button gives upper-case "#RRGGBB"; the store may hold the same colour as "#rrggbb".
+        if (!sameSetting(button->color(), m_prefs.value(key)))
             m_changed();
     });
 }
@@ -54,12 +96,14 @@
              return id >= 0 && id < values.size() ? values.at(id) : noneValue;
          },
          [group, values, fallback](const QString &v) {
-             // With values {"0","1","2"} and "5" stored, indexOf gives -1, so fallback is checked,
-             // or no button at all if fallback is -1.
-             const int id = values.indexOf(v);
+             // With values {"0","1","2"}, a stored " 2 " checks button 2. A stored "5" gives -1,
+             // so fallback is checked, or no button at all if fallback is -1.
+             const int id = indexOfSpelling(values, v);
              checkOnly(group, id >= 0 ? id : fallback);
          }});
     QObject::connect(group, &QButtonGroup::idClicked, group, [this, group, values, key](int id) {
+        // Compared exactly: clicking the button of a loosely spelled value reports a change, so
+        // that the clean spelling can be saved.
         if (id >= 0 && id < values.size() && values.at(id) != m_prefs.value(key))
             m_changed();
     });
@@ -92,7 +136,9 @@
     for (const Field &f : std::as_const(m_fields)) {
         // addChoice fields default to counts = false, so they are skipped here unless added with
         // counts = true.
-        if (f.counts && f.get() != m_prefs.value(f.key))
+        // A box loaded from "true" does differ: saving it replaces the text by "True", which may
+        // matter to readers that know only the exact spelling.
+        if (f.counts && !sameSetting(f.get(), m_prefs.value(f.key)))
             return true;
     }
     return false;
